Every status bar turn puts each paired control back on a recorded frame, so a control that the screen positions itself, such as a panel the user has moved, jumps away from its place. A screen should be able to exempt such controls through the "Configuration" property list. An optional "UIFixedViewTags" dictionary maps a nib name to an array of control tags, and the live controls that carry those tags at load keep the frame they have on a turn. Tag 0 must not count, because untagged controls share it. Configurations without the key must behave as today, log lines included.

The comment at the top describes the flow: both templates are recorded, their entries are paired, and each status bar notification ends in `apply`, which sets the frames. Nothing in that flow asks whether the screen wants a particular control moved. If screen code has placed a control somewhere else since loading, the next turn overwrites that position with a recorded one. The only condition at the start of the loop in `apply` is that the entry's weak pointer still locks.

Take a toolbar with tag 7, recorded at {0, 900, 768, 44} in portrait and paired with a landscape frame of {0, 644, 1024, 44}. The screen then moves it to y = 600. Today a turn to landscape puts it at y = 644, and the turn back puts it at y = 900, so the screen's own placement is lost both times. With 7 listed for this nib, the toolbar stays at y = 600 through both turns, while the other paired controls still move.

Leaving the control out of the landscape template is not a way around this. That would remove only the landscape frame. The portrait entry would still point at the live control, so turning back to portrait would still reset it. The exemption therefore has to cover both recorded lists, and it has to be something the screen's author can state explicitly.

The configuration is the natural place for that statement. `readConfigurationPlist` already takes the "UIViewTags" from it, so authors already describe their layouts there by tag. A constructor argument or a setter would need a change to the class interface, and every screen would then have to pass it. The list has to be kept per nib name, because tags are local to one interface and tag 7 on one screen says nothing about tag 7 on another. `_nibName` gives me the key directly.

`apply` already skips an entry whose `view.lock()` comes back empty, and that gives me the mechanism. Once the entries are recorded and paired, I can reset the weak pointer of each entry that points at a fixed control, and the existing check then passes over it. No new state has to live in the object, and the loop needs only a comment saying that an empty pointer now has two possible causes. Erasing the entries instead would change the contents of the lists returned by `portraitViewArray()` and `landscapeViewArray()` more than necessary, since the frame, class name and tag of a fixed control are still accurate records.

The step has to run after `pair()`. Before that call a landscape entry points at the control in its own template, and pairing would simply overwrite a cleared pointer with the live one. Afterwards a paired landscape entry points at the live portrait control, so I can compare that control's tag. This matters for `kByPosition`, where pairing goes by index and class name and the two templates may carry different tags for the same control. Reading `view->tag()` rather than `e.tag` makes the live control decide in both lists.

An unpaired landscape entry still points into its template. Clearing it when its tag is listed does no harm, because `apply` moves only current direct subviews of the portrait view and would find no match for it anyway. The decision is also taken once, at load. A control that gets a different tag later stays exempt, and a control that is given a listed tag later does not become exempt. That seems right for a setting that describes the interface as it was loaded.

Tag 0 needs care. It is the default tag of a `View`, so accepting it would freeze every untagged control at once. It is also what `asInteger(0)` returns for an element that cannot be read as a number. Skipping 0 handles both cases: a list of [7, "abc", 0] yields just tag 7. A key that is absent, a nib with no entry, or an entry that is not an array all give an empty set, and then no pointer is cleared.

The property list now has two readers, so I want the lookup and its validity check in one file-local function. `readConfigurationPlist` reports two failures, a missing file and a file that cannot be used. If the second reader reported them too, a program without a configuration would get the same line twice for each screen. I therefore let the loader hand the reason back through an optional `error` string, in the style of `plist::readFile`. Only `readConfigurationPlist` passes one and logs it, with the same prefix and the same text as now.

The cost is that the file is parsed a second time when the views are read. I could keep the parsed value in a static, but then a changed resource would go unnoticed by the next screen, whereas the tags are read afresh for each object today. Two parses of a small file at screen creation are acceptable, and no parsing happens on a turn.

One consequence is worth stating. The constructor probably applies the current orientation right after the views are read, and a fixed control is exempt from that first pass as well. A screen created in landscape therefore shows the control at its frame from the portrait view until the screen places it. That follows from leaving the control to the screen, and the delegate callback that ends each pass gives the screen a point at which to place it.

A test should write a configuration that lists 7 for one nib, move that control, turn to landscape and back, and expect its frame untouched while a neighbour with another tag takes both recorded frames. It should do this in both pairing modes, with a different template tag in `kByPosition`. Further cases should pin that a list holding only 0 exempts nothing, that another nib's list has no effect, and that a missing file still logs its line exactly once.

@@ -3,8 +3,13 @@
  * reads the tags, loads and records both templates, pairs their entries and applies the current
  * orientation. After that each status bar notification goes through handleOrientation and
  * renderViewForInterfaceOrientation to apply, which sets the frames; the delegate is told last.
+ * Controls that the configuration lists as fixed for the nib are recorded but never moved: the
+ * screen places them itself.
  */
 #include "iPad/UI/app/shared/GPOrientation.h"
+
+#include <optional>
+#include <set>
 
 #include "platform/Bundle.h"
 #include "platform/Log.h"
@@ -13,6 +18,54 @@
 #include "platform/ui/Registry.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Optional key of the configuration: a dictionary from nib name to an array with the tags of the
+// controls which that screen places itself, such as {"HomeScreen": [7, 9]}.
+constexpr const char* kFixedTagsKey = "UIFixedViewTags";
+
+// The "Configuration" property list, or nullopt (and the reason in `error` when given) if it is
+// missing, malformed or empty.
+std::optional<platform::Value> loadConfiguration(std::string* error = nullptr) {
+  auto path = platform::Bundle::main().pathForResource("Configuration", "plist");
+  if (!path) {
+    if (error) *error = "Configuration. plist file does not exist";
+    return std::nullopt;
+  }
+  auto config = platform::plist::readFile(*path);
+  if (!config || !config->isDictionary() || config->size() == 0) {
+    if (error) *error = "Configuration. plist file read error";
+    return std::nullopt;
+  }
+  return config;
+}
+
+// The fixed tags listed for `nibName`. Silent about a missing configuration, which
+// readConfigurationPlist has logged already.
+std::set<int> fixedTags(const std::string& nibName) {
+  std::set<int> tags;
+  auto config = loadConfiguration();
+  if (!config) return tags;
+  const platform::Array* listed = (*config)[kFixedTagsKey][nibName].array();
+  if (!listed) return tags;
+  for (const auto& item : *listed) {
+    // 0 is the tag of every untagged control, and also the result for an element that is no
+    // number; neither may fix anything.
+    if (int tag = int(item.asInteger(0))) tags.insert(tag);
+  }
+  return tags;
+}
+
+// Lets go of the controls with one of `tags`; apply passes over an entry without a view.
+void releaseFixed(std::vector<GPOrientation::Entry>& entries, const std::set<int>& tags) {
+  for (auto& e : entries) {
+    auto view = e.view.lock();
+    if (view && tags.count(view->tag())) e.view.reset();
+  }
+}
+
+}  // namespace
 
 GPOrientation::GPOrientation(std::string nibName, platform::Object* delegate, int orientationReference)
     : _delegate(delegate), _nibName(std::move(nibName)), _orientationReference(orientationReference) {
@@ -30,14 +83,10 @@
 }
 
 void GPOrientation::readConfigurationPlist() {
-  auto path = platform::Bundle::main().pathForResource("Configuration", "plist");
-  if (!path) {
-    platform::log::linef("%sConfiguration. plist file does not exist", kLogPrefix);
-    return;
-  }
-  auto config = platform::plist::readFile(*path);
-  if (!config || !config->isDictionary() || config->size() == 0) {
-    platform::log::linef("%sConfiguration. plist file read error", kLogPrefix);
+  std::string error;
+  auto config = loadConfiguration(&error);
+  if (!config) {
+    platform::log::linef("%s%s", kLogPrefix, error.c_str());
     return;
   }
   const platform::Value& tags = (*config)["UIViewTags"];
@@ -73,6 +122,11 @@
   _portraitViewArray = record(_portraitView.get());
   _landscapeViewArray = record(_landscapeView.get());
   pair();
+  // This has to follow pair(): only now does a paired landscape entry point at the live control,
+  // whose tag decides. The template's own tag may differ when entries are paired by position.
+  const std::set<int> fixed = fixedTags(_nibName);
+  releaseFixed(_portraitViewArray, fixed);
+  releaseFixed(_landscapeViewArray, fixed);
 }
 
 std::vector<GPOrientation::Entry> GPOrientation::record(const View* top) {
@@ -124,6 +178,7 @@
   if (_orientationReference != kByPosition && _orientationReference != kByClassAndTag) return;
   for (const auto& e : entries) {
     auto target = e.view.lock();
+    // Empty when the control has been freed, or when it is fixed and readViews let go of it.
     if (!target) continue;
     // Only current direct subviews of the portrait view are moved; a control since taken out or
     // put into another parent keeps its frame.
